A purchase bill line cannot always be discounted in full. With a quantity of 0.29 at a unit price of 100, a line discount of 29 is refused with "Prix ou remise de ligne invalide.", although it is exactly what the user computes as the gross amount. A discount that exceeds the gross amount by no more than the file's usual 0.000001 margin should be accepted, both when the draft is saved and when it is validated. Such a line must count as 0, not as a tiny negative amount, in the bill's totals, the stored line and the purchase record. Larger discounts stay refused.

The line check in validerLignes refuses a discount when l.remiseLigne > l.quantite * l.prixAchatUnitaire, with no margin. The product is a double, so it can land just below the decimal amount the user has in mind. The user then types the full gross amount as the discount and gets messagePrixOuRemise, with nothing wrong in the form. kTolerance exists for this kind of noise, and its comment says that it serves quantities and money, but this comparison does not use it.

Take a quantity of 0.29 at 100 with a discount of 29. In double arithmetic the product is 28.999999999999996, so the present condition evaluates 29 > 28.999999999999996 and throws. With the margin, the excess is about 3.6e-15, far below 0.000001, and the line passes. For 3 at 10 the product is exactly 30: a discount of 30 passes before and after, and 30.01 is refused before and after because its excess is about 0.01.

Relaxing the comparison alone would be wrong. The exact test is what guarantees today that a line total cannot be negative, and totaux depends on that: std::clamp has undefined behaviour when its upper bound is below its lower bound. If the 0.29 line were the only line of a bill, sousTotal would be about -3.6e-15 and the call would clamp between 0.0 and that value. The same negative number would also go into the totalLigne column and into the LigneAchatFinanciere given to the purchase service. So accepting the discount and flooring the line total at 0 belong together.

I put the floor in one small helper in the anonymous namespace, totalLigneBonAchat, which returns the larger of 0.0 and totalCalcule(). The three places that take a line total in this file, namely the sum in totaux, the line saved with a draft and the line of the purchase record, all go through it. Flooring only the subtotal would satisfy std::clamp, but the stored line and the purchase line would still be negative, and they could disagree with the bill. Changing totalCalcule() itself would reach further than this problem, since that method is documented as the plain unrounded formula and other code probably uses it.

Another way would be to cut the discount down to the computed gross amount before saving. I prefer to keep what the user typed: a stored discount of 28.999999999999996 would be a strange value to bring back into a form. Rounding the gross amount to a number of decimals would also work for this example, but totaux states that nothing is rounded, and it would change ordinary totals as well. With the floor, any line whose total is already zero or positive keeps exactly the same value.

The margin is absolute, so a few odd inputs become acceptable. For 3 at 10, a discount of 30.0000005 now passes and the line counts as 0. A line at price 0 with a discount of 0.0000005 passes in the same way. Both are below anything that matters as money, and the file already treats such differences as noise. The finiteness and sign checks keep their place in front of the comparison, and MontantBorne::exiger still receives the same product, which I now compute once as brut.

The comments need care, because one of them says that the comparison is what prevents a negative line total, and the one above std::clamp credits validerLignes with the bound being at least 0. After the change the floor gives both guarantees. One effect to be aware of is that totaux, called directly with a line discounted well past its gross amount, counts that line as 0 instead of subtracting. The comment there says that its callers validate the lines first, so no saved bill is affected.

A test should save a draft with the line of 0.29 at 100 less 29, and expect a stored line total, subtotal and total of exactly 0. A second line of 1 at 30 should bring the subtotal to exactly 30. Validating such a draft should also succeed, with a purchase line at 0. The refusal of 30.01 on 3 at 10 should be pinned beside them, so that the margin cannot quietly widen. The bill form probably computes its own preview from totalCalcule(), so it is worth checking how it displays a value like -3.6e-15.

@@ -45,6 +45,13 @@
 // 0.3 leaves about 5.6e-17, which must not pass for a remainder to bill or to owe.
 constexpr double kTolerance = 0.000001;
 
+// What a line adds to the bill. validerLignes lets a discount pass the gross amount by the
+// tolerance, so a line discounted in full may compute to just below 0: 0.29 × 100 − 29 gives about
+// -3.6e-15. Such a line counts as exactly 0; any other accepted line keeps its computed total.
+double totalLigneBonAchat(const BonAchatFournisseurLigne& ligne) {
+    return std::max(0.0, ligne.totalCalcule());
+}
+
 // An empty optional gives an invalid QVariant, bound as NULL; verifierCommande relies on that for
 // a bill that has no id yet.
 QVariant ouNull(const std::optional<qint64>& valeur) {
@@ -97,12 +104,15 @@
         if (!std::isfinite(l.quantite) || !(l.quantite > kTolerance))
             throw ArgumentInvalideError(messageQuantite(), QStringLiteral("lignes"), i);
         // A price of 0 is accepted. The discount may reach the gross amount and no more: for 3 at
-        // 10, 30 passes and 30.01 is refused, so a line total cannot be negative.
+        // 10, 30 passes and 30.01 is refused. The tolerance is for the product's own rounding:
+        // 0.29 × 100 gives 28.999999999999996, and a discount of 29 must still pass. The total of
+        // such a line is brought to 0 by totalLigneBonAchat.
+        const double brut = l.quantite * l.prixAchatUnitaire;
         if (!std::isfinite(l.prixAchatUnitaire) || l.prixAchatUnitaire < 0 || !std::isfinite(l.remiseLigne) ||
-            l.remiseLigne < 0 || l.remiseLigne > l.quantite * l.prixAchatUnitaire)
+            l.remiseLigne < 0 || l.remiseLigne - brut > kTolerance)
             throw ArgumentInvalideError(messagePrixOuRemise(), QStringLiteral("lignes"), i);
         // What the bill will owe stays a money amount, line by line.
-        MontantBorne::exiger(l.quantite * l.prixAchatUnitaire);
+        MontantBorne::exiger(brut);
     }
 }
 
@@ -112,9 +122,10 @@
                                                   double remiseGlobale) {
     TotauxBonAchat t;
     for (const auto& l : lignes)
-        t.sousTotal += l.totalCalcule();
-    // clamp needs its upper bound to be at least 0, which holds once validerLignes has accepted
-    // the lines; both callers run it first. A discount that is not finite counts as 0.
+        t.sousTotal += totalLigneBonAchat(l);
+    // clamp needs its upper bound to be at least 0, which holds because no line counts for less
+    // than 0. Both callers run validerLignes first, so a line brought up to 0 was below it by
+    // rounding noise alone. A discount that is not finite counts as 0.
     t.remiseGlobale = std::isfinite(remiseGlobale) ? std::clamp(remiseGlobale, 0.0, t.sousTotal) : 0.0;
     t.total = t.sousTotal - t.remiseGlobale;
     return t;
@@ -434,11 +445,11 @@
         }
         // The parent id, the total and the order are set here and not taken from the caller: the
         // third line gets `ordre` 2, and its total is computed again from quantity, price and
-        // discount.
+        // discount, as it counts in the bill's subtotal.
         for (int i = 0; i < lignes.size(); ++i) {
             BonAchatFournisseurLigne ligne = lignes.at(i);
             ligne.bonAchatFournisseurId = bonId;
-            ligne.totalLigne = ligne.totalCalcule();
+            ligne.totalLigne = totalLigneBonAchat(ligne);
             ligne.ordre = i;
             txn.insert(QStringLiteral("details_bons_achat_fournisseurs"), ligne.toMap());
         }
@@ -679,7 +690,7 @@
             QList<LigneAchatFinanciere> financieres;
             for (const auto& l : lignes)
                 financieres << LigneAchatFinanciere{*l.produitId, l.produitNomHistorique, l.quantite,
-                                                    l.prixAchatUnitaire, l.totalCalcule()};
+                                                    l.prixAchatUnitaire, totalLigneBonAchat(l)};
             // Comes before the debt, which needs the purchase group id it returns. The total is
             // passed on its own because the sum of the lines does not include the global discount.
             const ResultatAchatFinancier achat = m_achats.enregistrerAchatFinancierDansTransaction(
